The tool tests are meant to show that a rejected list leaves the earlier database intact, but they can pass without showing it. A file that cannot be opened reads as empty, so a missing database compares equal to itself, and nothing looks for stray files after the tool fails. Failed writes of the test's input files also go unnoticed. Make these tests fail when a file they compare or prepare is missing or incomplete, when the old database is no longer usable, or when something is left behind. Also cover an existing database when a category has too few names.

The weak point is ReadAll. It constructs an std::ifstream and builds a string from two std::istreambuf_iterator objects without asking whether the open succeeded. When the file does not exist, the first iterator is already at the end, so the result is an empty string. A caller cannot tell a missing file from an empty one.

That matters most in RejectsABadListAndKeepsTheOldDatabase, which reads the database into Before, runs the tool and then expects ReadAll(Path) to equal Before. Suppose WriteNameDatabase regresses and returns without creating tavrilo.db3. Before is then an empty string, the second read is empty too, and the comparison of two empty strings passes. The error line and the exit status come from the faulty list, so they can still match. The test reports that the old database is kept although there never is one.

I want ReadAll to throw std::runtime_error when the stream is not open. In the same example, the read that fills Before then throws "cannot read " followed by the path, and GoogleTest reports the exception as a failure of that test before the tool runs. For a database that does exist, the result is the same bytes as today, because the binary mode and the iterators stay as they are.

An alternative is to keep ReadAll and assert that Before is not empty. That repairs one caller but leaves the trap in the helper for the next test. It also gives a poor message, because it says that a string is empty rather than which file is missing. Using a gtest ASSERT inside ReadAll is not possible either, since a fatal assertion returns from a void function and ReadAll returns a string. An exception suits a helper that returns a value.

Throwing on a failed open still leaves one vacuous case, which is a database file of zero bytes. It opens, reads as empty, and compares equal before and after. So once the bytes have been compared, I also open the database and ask PickName for category 2, which is Black, and expect "Onyx". A file without the horse_name table makes that query throw, and a table without the row gives no name. Either way the test fails. This also states directly that the old database is still usable.

The order of those checks matters. TSqliteDatabase opens its file read-write and creates it when it is missing, so opening it first could hide a missing file from the folder check. I therefore compare the bytes, then the folder's content, and open the database last. The Database object is local to the test body, so its connection closes before the fixture removes the temporary folder, which is important on systems that refuse to delete open files.

The folder check closes the second gap. WriteNameDatabase builds the database beside its target under a temporary name, and FailedBuildLeavesTheTargetAndNoTemporaryFile already uses FolderContent to show that a direct call cleans up. The tool tests have no such check. Where no database existed before, they only ask whether Path exists. If the tool left a half-built file under another name, std::filesystem::exists(Path) would still be false and the test would pass.

With FolderContent the expected set is exact. After a run on the variant lists it is black.txt, errors.txt, other-coats.txt and red.txt, and a leftover file adds a fifth element that breaks the equality. The name errors.txt belongs in each set because the tests capture the tool's error output in the same folder. I keep the exists checks as well, since they state the main requirement plainly. The sets need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The input files have the matching problem on the writing side. Each one is written through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is noticed. In most cases the expected error line would then be missing and the failure would point at the tool. In the variant test, though, the word "Roan" has no part in the expected message, so an empty other-coats.txt could probably slip through with the test still passing on input it does not describe.

I plan a small WriteAll beside ReadAll that writes in binary mode, closes the stream explicitly and throws if the stream is in a failed state. Closing before the check is essential, because a short text can sit in the buffer and the write error only appears on the flush. If the open fails, the later output and close leave the stream failed, so one check covers both. The "keep" file in the failed-build test goes through it too. Its content is "kept" without a line end, so moving from text to binary mode gives the same bytes.

One combination still lacks a test. ToolRejectsACategoryOfTooFewNames runs with no database in place, so it shows that none is made but not that an existing one survives this fault. I add a case that first writes a database holding Onyx and then runs the tool on a Red list containing only Copper. It expects status 1 and the same text, ": category Red holds 1 name; it must hold 10 to 150", followed by unchanged bytes, an exact folder content and Onyx from PickName. The tool should already behave this way, since it creates no database when none was there, which suggests that the count is checked before anything is written.

The expected error lines and exit statuses stay exactly as they are, so what the tool must print does not change. The opening comment of the file does need to change, because it describes what the tool tests check. It should mention that the kept database is still readable, that no stray file remains, and that a test fails when its files cannot be written or a compared file cannot be opened.

@@ -4,7 +4,8 @@
  * std::system, with its error output sent to a file. The direct tests check names, replacement,
  * journal mode, and that no stray file is left. The tool tests feed it list files with one fault
  * each, then compare the single error line and exit status 1, and check that the earlier database
- * is kept or none is made.
+ * is kept and still readable, or none is made, and that no stray file is left. A test whose input
+ * files cannot be written fails at once, and so does one that compares a file it cannot open.
  */
 #include "db/SqliteDatabase.h"
 #include "db/SqliteQueryResults.h"
@@ -39,9 +40,26 @@
 class NameDatabaseWriterTest : public TempFolderTest {
 protected:
     // Binary mode, so the file's bytes are compared as they are, with no line-end translation.
+    // Throws when the file cannot be opened, so that a missing file does not pass for an empty
+    // one.
     static std::string ReadAll(const std::string& Path) {
         std::ifstream Input(Path, std::ios::binary);
+        if (!Input.is_open()) {
+            throw std::runtime_error("cannot read " + Path);
+        }
         return {std::istreambuf_iterator<char>(Input), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes Content as the whole file, in binary mode. Throws when any of it cannot be written,
+    // so that no test runs on input other than the one it describes.
+    static void WriteAll(const std::string& Path, const std::string& Content) {
+        std::ofstream Output(Path, std::ios::binary);
+        Output << Content;
+        // Closing flushes the buffer, so a failure to write shows in the stream's state below.
+        Output.close();
+        if (!Output) {
+            throw std::runtime_error("cannot write " + Path);
+        }
     }
 
     static std::string QueryOne(TSqliteDatabase& Database, const std::string& Sql) {
@@ -105,7 +123,7 @@
     // has been written beside it.
     const std::string Path = PathOf("tavrilo.db3");
     std::filesystem::create_directory(Path);
-    std::ofstream(Path + "/keep") << "kept";
+    WriteAll(Path + "/keep", "kept");
     // The rename must fail and throw; afterwards only the folder and its own file may remain.
     EXPECT_THROW(WriteNameDatabase({{"Black", "Onyx"}}, Path), std::runtime_error);
     EXPECT_EQ(ReadAll(Path + "/keep"), "kept");
@@ -132,13 +150,19 @@
     const std::string Coats = PathOf("other-coats.txt");
     const std::string Good = PathOf("black.txt");
     const std::string Bad = PathOf("red.txt");
-    std::ofstream(Coats, std::ios::binary) << GetParam().OtherCoats;
-    std::ofstream(Good, std::ios::binary) << "Category: Black\nRaven\n";
-    std::ofstream(Bad, std::ios::binary) << GetParam().Red;
+    WriteAll(Coats, GetParam().OtherCoats);
+    WriteAll(Good, "Category: Black\nRaven\n");
+    WriteAll(Bad, GetParam().Red);
     EXPECT_EQ(RunTool({Path, Coats, Good, Bad}),
               std::pair(1, "tavrilo-makedb: " + (GetParam().InOtherCoats ? Coats : Bad) +
                                GetParam().Error + "\n"));
     EXPECT_EQ(ReadAll(Path), Before);
+    EXPECT_EQ(FolderContent(), (std::set<std::string>{"black.txt", "errors.txt", "other-coats.txt",
+                                                      "red.txt", "tavrilo.db3"}));
+    // Opened last, because opening would create a missing database. Equal bytes alone would also
+    // be found in two empty files; the name shows that the old database still works.
+    TSqliteDatabase Database(Path);
+    EXPECT_EQ(PickName(&Database, 2), "Onyx");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,12 +183,15 @@
     const std::string Coats = PathOf("other-coats.txt");
     const std::string Black = PathOf("black.txt");
     const std::string Red = PathOf("red.txt");
-    std::ofstream(Coats, std::ios::binary) << "Roan\n";
-    std::ofstream(Black, std::ios::binary) << "Category: Black\n# Dark coats.\nRaven\nSooty\n";
-    std::ofstream(Red, std::ios::binary) << "Category: Red\nCopper\nSoot\n";
+    WriteAll(Coats, "Roan\n");
+    WriteAll(Black, "Category: Black\n# Dark coats.\nRaven\nSooty\n");
+    WriteAll(Red, "Category: Red\nCopper\nSoot\n");
     EXPECT_EQ(RunTool({Path, Coats, Black, Red}),
               std::pair(1, "tavrilo-makedb: " + Red + ":3: name \"Soot\" is a variant of " +
                                "\"Sooty\" (" + Black + ":4); keep one of the two\n"));
+    // Only the lists and the captured error output are there, so no half-built file is left.
+    EXPECT_EQ(FolderContent(), (std::set<std::string>{"black.txt", "errors.txt", "other-coats.txt",
+                                                      "red.txt"}));
     // No database existed before, and the failing tool creates none.
     EXPECT_FALSE(std::filesystem::exists(Path));
 }
@@ -173,12 +200,31 @@
     const std::string Path = PathOf("tavrilo.db3");
     const std::string Coats = PathOf("other-coats.txt");
     const std::string Red = PathOf("red.txt");
-    std::ofstream(Coats, std::ios::binary) << "Roan\n";
-    std::ofstream(Red, std::ios::binary) << "Category: Red\nCopper\n";
+    WriteAll(Coats, "Roan\n");
+    WriteAll(Red, "Category: Red\nCopper\n");
     EXPECT_EQ(RunTool({Path, Coats, Red}),
               std::pair(1, "tavrilo-makedb: " + Red +
                                ": category Red holds 1 name; it must hold 10 to 150\n"));
+    EXPECT_EQ(FolderContent(), (std::set<std::string>{"errors.txt", "other-coats.txt", "red.txt"}));
     EXPECT_FALSE(std::filesystem::exists(Path));
 }
 
+TEST_F(NameDatabaseWriterTest, ToolKeepsTheOldDatabaseWhenNamesAreTooFew) {
+    const std::string Path = PathOf("tavrilo.db3");
+    WriteNameDatabase({{"Black", "Onyx"}}, Path);
+    const std::string Before = ReadAll(Path);
+    const std::string Coats = PathOf("other-coats.txt");
+    const std::string Red = PathOf("red.txt");
+    WriteAll(Coats, "Roan\n");
+    WriteAll(Red, "Category: Red\nCopper\n");
+    EXPECT_EQ(RunTool({Path, Coats, Red}),
+              std::pair(1, "tavrilo-makedb: " + Red +
+                               ": category Red holds 1 name; it must hold 10 to 150\n"));
+    EXPECT_EQ(ReadAll(Path), Before);
+    EXPECT_EQ(FolderContent(), (std::set<std::string>{"errors.txt", "other-coats.txt", "red.txt",
+                                                      "tavrilo.db3"}));
+    TSqliteDatabase Database(Path);
+    EXPECT_EQ(PickName(&Database, 2), "Onyx");
+}
+
 } // namespace
